On Windows, a test program that runs out of time is terminated alone. Whatever it started keeps running, can still write into the output being collected, and can keep files locked for later tests. The same happens to programs already running when a later one in the same group fails to start. Programs started together also receive each other's stream handles. Please make a timeout, or a failed group start, end each affected program along with what it started, and let each program inherit just its own three standard streams. Results for programs that finish in time should stay as they are.

On a timeout, `wait` calls `TerminateProcess` on `child_.hProcess` and then waits for that one process. Windows does not link a process to its parent in a way that ends the descendants, so anything the child has started survives. The harness then believes that the run is over while part of it is still working.

This matters for the result as well as for tidiness. A descendant usually holds the same standard output and standard error handles as the child, because the child passes them on. If it keeps printing while the harness reads the temporary file, the collected text can be incomplete or disturbed. The comment beside the second wait says that the output is complete after termination, and today that is only true if the child is the sole writer.

Take a call with `timeout_s` set to 2.0, whose program starts a helper that runs for a minute. `most_ms` is 2000, the wait does not return `WAIT_OBJECT_0`, and `timed_out` is true. Under the present lines the program is terminated with code 1 and the helper lives on for roughly 58 seconds more. Under the new lines both are ended at the two-second mark, and the harness watches them disappear before it reads anything. The caller still gets the documented timeout result, a status of -1 with `timed_out` set.

A second path leaves programs behind. `run_programs_together` fills a vector of `Running` objects, and a constructor that cannot start its program throws. The vector is then destroyed, but `~Running` only closes the thread and process handles, which does not end a process. If the third of three calls names an executable that does not exist, the first two programs carry on with nobody waiting for them. The new destructor ends them when `wait` has never been called on them.

The third part of the problem is inheritance. `CreateProcessA` gets `TRUE` for handle inheritance and no restriction, so a child receives every inheritable handle that the test process has open at that moment. In a group of four calls, the first child gets the three streams of its own `Running`, while the fourth gets twelve, nine of which belong to the others. A leftover of one program can therefore hold another program's temporary files open, and these files are deleted only when their last handle closes. With a handle list, the fourth child gets three stream handles, like the first.

For the descendants I use a job object, because that is the mechanism Windows has for treating a process and its descendants as a unit. The alternative is to take a snapshot of the process table and follow parent identifiers. That is racy, since new processes can appear during the walk and identifiers can be reused. A job has neither weakness, because children of a member normally join the job when they are created.

There is one gap to close when using a job. If the child ran immediately, it could start something before `AssignProcessToJobObject` takes effect, and that process would stay outside. So I create the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The timeout clock starts in `wait`, after the constructor has finished, so the suspended moment takes nothing from the program's time.

That ordering brings a new failure case. If the assignment or the resume fails, a suspended process exists, and `~Running` will not run because the constructor has not completed. The constructor therefore has to terminate the child and close both handles itself before it throws. I put the two `CloseHandle` calls into `close` so that the destructor and this path share them. The exception uses the same wording as a failed start, "cannot run", the executable and the error number, and I save the error before the cleanup calls can overwrite it.

`TerminateJobObject` only asks for the processes to end, so returning straight after it would bring back a smaller version of the same problem. The job is therefore queried for its number of active processes, with 10 ms between looks, until the number is zero. I limit this to `kLooks`, 300 looks or about 3 seconds, because a descendant stuck in a driver should not hang the whole test run. The child itself still gets the unlimited wait that is there today, since its exit code has to be final.

I do not set the limit that kills a job when its last handle closes. It would be shorter, but it would also end background processes left by a program that finished in time, and a test may legitimately rely on such a process. Instead, `waited_` records that `wait` has done its work, and the destructor stops the job only if that flag is still false. A program that ends normally is thus treated as before, including whatever it leaves running.

For inheritance, the fitting tool is the extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Toggling the inherit flag on each stream around the start would also narrow the set, but it would miss inheritable handles that other code in the test process has opened. The list names exactly what is passed on. The handles still have to be inheritable, and the streams are created that way, so `TRUE` stays in the call. `start` becomes a reference to the ordinary part of the extended structure, which lets the lines that set the flags and the three handles stand unchanged.

The list has a lifetime rule that is easy to miss: it stores a pointer to the array of handles, not a copy. `InheritedHandles` therefore owns both the array and the memory for the list, cannot be copied, and lives in the constructor beyond the retry loop. Its first initialising call is expected to fail, because it only reports the size needed. If the update fails, the list has to be deleted before throwing, since the destructor of a half-built object does not run.

Jobs have a platform aspect to keep in mind. Build servers often run everything inside a job already, and nesting one job in another needs Windows 8 or later; on anything older the assignment could fail and the start would be reported as an error. I think that is acceptable for a test harness, and better than silently falling back to ending the child alone. A program that explicitly asks to break away from its job would be refused by this one, which probably concerns none of the programs under test.

A test for the timeout needs a program that starts a second one, which writes a file after a delay longer than the timeout. After the call returns and that delay has passed, the file must not exist, and the result must have `timed_out` true and status -1. A second test should give `run_programs_together` one such slow program followed by a missing executable, expect the exception, and check again that the file never appears. A third should run several quick programs together and confirm that outputs and statuses still arrive in the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on Windows with its standard handles on inheritable temporary files that are
  * deleted when closed, and waits for it with a timeout. A Running builds a quoted command line,
- * retries CreateProcessA while starts fail, and wait terminates the child on timeout and reads its
- * output with plain line ends and '/' separators. run_program refuses calls that ask for another
+ * retries CreateProcessA while starts fail, and puts the child into a job of its own with no handles
+ * but its three streams. On timeout, wait ends the whole job; it reads the child's output with plain
+ * line ends and '/' separators. run_program refuses calls that ask for another
  * user, environment, preparations or signals, before anything starts.
  */
 #include "support/run_program.h"
@@ -23,8 +24,11 @@
 /// this many starts are tried again, 10 ms apart.
 constexpr int kStarts = 300;
 
-/// A file that its last handle deletes, so that a program may write more than a pipe holds. Children inherit
-/// it.
+/// Programs that are ended may take a moment to go: they are looked for this many times, 10 ms apart.
+constexpr int kLooks = 300;
+
+/// A file that its last handle deletes, so that a program may write more than a pipe holds. Its handle is
+/// inheritable; InheritedHandles picks the child that gets it.
 class Stream {
 public:
     Stream() {
@@ -88,6 +92,67 @@
     return with_slashes(with_plain_line_ends(stream.contents()));
 }
 
+/// The handles that one child gets. Without such a list it gets every inheritable handle of the tests.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call only tells how much room a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("no list of handles");
+        // The list points at handles_, which has to live as long.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("no list of handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> room_;
+};
+
+/// A program and what it starts, so that they can be ended together.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+        if (handle_ == nullptr)
+            throw std::runtime_error("no job for a program");
+    }
+    ~Job() { CloseHandle(handle_); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool add(HANDLE process) { return AssignProcessToJobObject(handle_, process) != 0; }
+
+    /// Ends all processes of the job and gives them time to go.
+    void stop() {
+        TerminateJobObject(handle_, 1);
+        for (int look = 0; look < kLooks && active() > 0; ++look)
+            Sleep(10);
+    }
+
+private:
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr);
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE handle_;
+};
+
 class Running {
 public:
     explicit Running(const ProgramCall& call) : timeout_s_(call.timeout_s) {
@@ -95,8 +160,11 @@
         std::string line = quoted(call.executable);
         for (const std::string& argument : call.arguments)
             line += ' ' + quoted(argument);
-        STARTUPINFOA start = {};
-        start.cb = sizeof start;
+        InheritedHandles inherited(in_.handle(), out_.handle(), err_.handle());
+        STARTUPINFOEXA extended = {};
+        extended.lpAttributeList = inherited.list();
+        STARTUPINFOA& start = extended.StartupInfo;
+        start.cb = sizeof extended;
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdInput = in_.handle();
         start.hStdOutput = out_.handle();
@@ -104,10 +172,12 @@
         // A null folder lets the child start in the caller's folder.
         const char* const folder = call.working_dir.empty() ? nullptr : call.working_dir.c_str();
         // CreateProcessA may write into the command line, so it gets the string's own buffer;
-        // handles are inherited. After the first try, kStarts more follow 10 ms apart, about 3 s
-        // in all, before the last error is thrown.
-        for (int attempt = 0; !CreateProcessA(call.executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                              nullptr, folder, &start, &child_);
+        // the handles of the list are inherited. After the first try, kStarts more follow 10 ms
+        // apart, about 3 s in all, before the last error is thrown. The child starts suspended, so
+        // that it can start nothing before it is in the job.
+        const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+        for (int attempt = 0; !CreateProcessA(call.executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                              flags, nullptr, folder, &start, &child_);
              ++attempt) {
             const DWORD error = GetLastError();
             if (attempt == kStarts)
@@ -115,10 +185,19 @@
                                          std::to_string(error));
             Sleep(10);
         }
+        if (!job_.add(child_.hProcess) || ResumeThread(child_.hThread) == static_cast<DWORD>(-1)) {
+            // The destructor does not run after a throw from here.
+            const DWORD error = GetLastError();
+            TerminateProcess(child_.hProcess, 1);
+            close();
+            throw std::runtime_error("cannot run " + call.executable + ": error " + std::to_string(error));
+        }
     }
     ~Running() {
-        CloseHandle(child_.hThread);
-        CloseHandle(child_.hProcess);
+        // Nobody waited for the program, as when a later one of a group could not be started.
+        if (!waited_)
+            job_.stop();
+        close();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -129,19 +208,28 @@
         // Any result but a signalled process, including a failed wait, counts as a timeout.
         const bool timed_out = WaitForSingleObject(child_.hProcess, most_ms) != WAIT_OBJECT_0;
         if (timed_out) {
-            TerminateProcess(child_.hProcess, 1);
+            // What the program started may write to the same streams, so it is ended too.
+            job_.stop();
             // Waits for the termination to finish, so the exit code and the output are complete.
             WaitForSingleObject(child_.hProcess, INFINITE);
         }
+        waited_ = true;
         DWORD status = 0;
         GetExitCodeProcess(child_.hProcess, &status);
         return {timed_out ? -1 : static_cast<int>(status), timed_out, printed(out_), printed(err_)};
     }
 
 private:
+    void close() {
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+    }
+
     const double timeout_s_;
     Stream in_, out_, err_;
+    Job job_;
     PROCESS_INFORMATION child_ = {};
+    bool waited_ = false;
 };
 
 } // namespace
@@ -154,6 +242,7 @@
 }
 
 std::vector<ProgramResult> run_programs_together(const std::vector<ProgramCall>& calls) {
+    // When a start throws, the destructors end the programs that already run.
     std::vector<std::unique_ptr<Running>> running;
     for (const ProgramCall& call : calls)
         running.push_back(std::make_unique<Running>(call));
